When the browser source refuses a request, the response body holds just the reason phrase, such as "Not Found" or "Forbidden". A streamer who pastes an outdated URL, uses the wrong host name or port, or follows a link from another site sees those words where the overlay should be, with no clue what to do. Please have these refusals, as well as the ones for unreadable, oversized and surplus requests, also say in plain text what is probably wrong and what to try next. Status codes, headers such as Allow and Retry-After, and the opening reason phrase should stay as they are.

Refusals go through `plain_reply`, which sends the text of `reason(status)` followed by a newline as the whole body. `refusal` wraps that in a `Route`, and `status_reply` calls it directly. The status code is therefore the sole thing that decides the body, and whatever the code knew about the cause is lost at that point.

That matters because the same status covers quite different situations. `route_request` answers 404 when the target does not begin with a slash, when the token does not match, and when the path under a valid token is neither served directly nor an asset. `page` adds a fourth case, a key that the table does not hold. In all of them the body is "Not Found". The person who sees it is usually looking at a browser source in a streaming program, with no developer tools open, so the body is probably the best place to help.

The cause is known exactly where each refusal is made, so the advice should be supplied there. I make it a required parameter of `refusal`, between the status and the extra headers. A refusal written later then cannot compile without someone deciding what to tell the user. A defaulted parameter would let the bare phrase slip back in unnoticed.

A lookup from status to advice would be a smaller change, but it cannot separate the 404 cases, and those are the ones where the right step differs most. An old URL has to be copied again, while a missing asset calls for a reload. A lookup does fit `status_reply`, because its callers pass just a number. The server uses it for 400 and 503, and the tests also ask it for 431. For those three statuses the number identifies the cause, so `general_advice` maps them. For any other status it returns an empty view, and the body is then the reason phrase alone, as now.

I considered an HTML page for refusals, since it could be styled. It would change the content type and need markup in this code, and a program that reads the reply would gain nothing from it. Plain text displays well enough in a browser, so `plain_reply` keeps `text/plain; charset=utf-8`. The reason phrase stays on the first line, followed by a blank line and the advice.

Take a request with a valid host whose token is from an earlier URL. Under the present lines the status is 404 and the body is "Not Found" plus a newline. Under the new lines the status is still 404 and the body still begins with "Not Found", but below it stands "The URL does not belong to the source, or no longer does. Copy it again from the application." That names the one step that solves the problem.

The second example is a request whose Host is `localhost:8080` while the address has port 27270. `host_is_ours` gets both values and the request is refused with 421, so today the user reads "Misdirected Request", which means little to most people. The new body adds that the source answers only to its own host and port, and recommends `127.0.0.1:27270` or `localhost:27270`. This text depends on the port, so it comes from a small function and is not a constant. A request with no Host at all takes the same branch, and the wording holds for it too.

The texts must not give away anything. The token is what protects the source, so no advice contains it, not even the advice for a mistyped URL, where showing the right one would be tempting. Nothing from the request is repeated either, neither the path nor the Host value, so no escaping question arises. The port is the one variable part, and a client that gets the reply has already connected to the server. I write this rule into the comment above the texts, because whoever adds the next one needs to know it.

The 404 for a wrong token now reads differently from the 404 for an unknown path behind the right token. I am comfortable with that. With the right token, a request for `/` leads to the source page and `/events` opens the stream, so the two situations can already be told apart by the answers. An absent token and a wrong one still share a branch and a text, which leaves the token check as it is.

Missing pages need a little more care, because `page` returns 404 both when `pages` is null and when the key is not found. I split the advice into three cases. With no table at all, the application should be restarted or installed again. If the table lacks `k_source_page`, the build is incomplete. For any other key, the likely explanation is a page that stayed open across an update and asks for a file that no longer exists, so reloading is the first thing to try. The 500 for a page that does not decompress gets its own text about damaged data.

The lifetimes are simple. The fixed texts are `constexpr std::string_view` constants over literals. The host advice is a temporary `std::string` passed as a view, and it lives until the end of the full expression that calls `refusal`. By then `reply` has copied the body into the returned string. `reply` also passes `body.size()` to `response_head`, so the longer body is measured like any other and the length needs no separate handling.

The extra headers keep their values. The 405 reply still carries `Allow` with `GET`, and the 503 reply still carries `Retry-After` with `2`; both now come after the advice argument. The order of the checks in `route_request` does not change, so a request that fails several of them still gets the same status as before. The redirect to the trailing slash is not a refusal and does not go through `plain_reply`, so I leave it alone.

Compatibility looks good. `status_reply` and `route_request` keep their signatures, and the server passes the finished reply on as a string. The existing test for 431 checks how the reply starts, which does not change. What a caller could notice is the longer body. Anything that compares a whole refusal with an expected string would have to be adapted, so it is worth checking whether such a comparison exists.

Tests should pin down the behaviour and leave the full wording free. For a wrong token, an unknown path and a missing asset, I would check that the status is 404, that the body begins with "Not Found", and that the three bodies differ. For a foreign Host, the body should contain the address's port. One test should go through the refusals and check that none contains the token. For `status_reply`, 400, 431 and 503 should carry advice, 503 should keep `Retry-After`, and a status without advice, such as 404, should give the reason phrase alone.

@@ -29,6 +29,58 @@
         case 503: return "Service Unavailable";
         default: return "Internal Server Error";
     }
+}
+
+// What a refusal tells the person who sees it in place of the source, below
+// the reason phrase: what is probably wrong, then what to do. No text holds
+// the token or anything taken from the request.
+constexpr std::string_view k_malformed_advice =
+    "The source cannot read this request. Enter the URL exactly as the application gives it.";
+constexpr std::string_view k_too_large_advice =
+    "The URL and headers of the request are too long. Shorten the URL, or clear the cookies "
+    "this browser keeps for the address.";
+constexpr std::string_view k_full_advice =
+    "Every place on the source is taken. Close another page that shows it, then reload this one.";
+constexpr std::string_view k_other_origin_advice =
+    "A page of another site led here. Enter the URL directly instead of following a link to it "
+    "or embedding it.";
+constexpr std::string_view k_not_a_path_advice =
+    "The request does not name a path, as can happen behind a proxy. Exempt this address from "
+    "the proxy.";
+constexpr std::string_view k_wrong_token_advice =
+    "The URL does not belong to the source, or no longer does. Copy it again from the "
+    "application.";
+constexpr std::string_view k_method_advice =
+    "The source can only be read. Send the request with GET.";
+constexpr std::string_view k_unknown_path_advice =
+    "The source has nothing at this path. Enter the URL exactly as the application gives it.";
+constexpr std::string_view k_no_pages_advice =
+    "The application has no pages to serve. Restart it, and install it again if that does not "
+    "help.";
+constexpr std::string_view k_no_source_page_advice =
+    "The application was built without the page of the source. Install a complete build.";
+constexpr std::string_view k_no_asset_advice =
+    "The application has no such file. Reload the source: a page from before an update may ask "
+    "for files that are gone.";
+constexpr std::string_view k_damaged_page_advice =
+    "The stored page is damaged. Install the application again.";
+
+// The advice for a status that tells the cause by itself; empty for any
+// other, whose cause only the place that refuses knows.
+std::string_view general_advice(int status) {
+    switch (status) {
+        case 400: return k_malformed_advice;
+        case 431: return k_too_large_advice;
+        case 503: return k_full_advice;
+        default: return {};
+    }
+}
+
+// Names the hosts to use, never the one the request came with.
+std::string host_advice(std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    return "The source answers only to its own host and port. Use 127.0.0.1:" + number +
+           " or localhost:" + number + " in the URL.";
 }
 
 using Header = std::pair<std::string_view, std::string_view>;
@@ -55,12 +107,18 @@
     return response_head(status, mime, body.size(), extra) + std::string(body);
 }
 
-std::string plain_reply(int status, std::initializer_list<Header> extra = {}) {
-    return reply(status, "text/plain; charset=utf-8", std::string(reason(status)) + "\n", extra);
-}
-
-Route refusal(int status, std::initializer_list<Header> extra = {}) {
-    return {Route::Kind::reply, status, plain_reply(status, extra)};
+// The reason phrase on the first line and, unless it is empty, the advice
+// below a blank line.
+std::string plain_reply(int status, std::string_view advice,
+                        std::initializer_list<Header> extra = {}) {
+    std::string text = std::string(reason(status)) + "\n";
+    if (!advice.empty()) text.append("\n").append(advice).append("\n");
+    return reply(status, "text/plain; charset=utf-8", text, extra);
+}
+
+// The advice has no default, so that each refusal says what to do about it.
+Route refusal(int status, std::string_view advice, std::initializer_list<Header> extra = {}) {
+    return {Route::Kind::reply, status, plain_reply(status, advice, extra)};
 }
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -98,11 +156,19 @@
     return type;
 }
 
+// Why the table gave nothing for the key: there is no table, the build left
+// out the source page, or an asset is unknown.
+std::string_view missing_page_advice(const PageTable* pages, std::string_view key) {
+    if (pages == nullptr) return k_no_pages_advice;
+    if (key == k_source_page) return k_no_source_page_advice;
+    return k_no_asset_advice;
+}
+
 Route page(const PageTable* pages, std::string_view key) {
     const StoredPage* stored = pages == nullptr ? nullptr : pages->find(key);
-    if (stored == nullptr) return refusal(404);
+    if (stored == nullptr) return refusal(404, missing_page_advice(pages, key));
     auto body = decompress(*stored);
-    if (!body) return refusal(500);
+    if (!body) return refusal(500, k_damaged_page_advice);
     const std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
     return {Route::Kind::reply, 200, reply(200, with_charset(mime_for(key, *body)), bytes)};
 }
@@ -140,24 +206,30 @@
 
 std::string status_reply(int status) {
     // Full: a page that reconnects after this finds a free place sooner.
-    if (status == 503) return plain_reply(status, {{"Retry-After", "2"}});
-    return plain_reply(status);
+    if (status == 503) {
+        return plain_reply(status, general_advice(status), {{"Retry-After", "2"}});
+    }
+    return plain_reply(status, general_advice(status));
 }
 
 Route route_request(const RequestHead& head, const SourceAddress& address,
                     const PageTable* pages) {
-    if (!head.host || !host_is_ours(*head.host, address.port)) return refusal(421);
-    if (!requester_is_ours(head)) return refusal(403);
+    if (!head.host || !host_is_ours(*head.host, address.port)) {
+        return refusal(421, host_advice(address.port));
+    }
+    if (!requester_is_ours(head)) return refusal(403, k_other_origin_advice);
 
     std::string_view path = head.target;
     path = path.substr(0, path.find('?'));
-    if (!path.starts_with('/')) return refusal(404);
+    if (!path.starts_with('/')) return refusal(404, k_not_a_path_advice);
     path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view token = path.substr(0, slash);
     // Empty when the server has no token: nothing then passes.
-    if (address.token.empty() || !same_token(token, address.token)) return refusal(404);
-    if (head.method != "GET") return refusal(405, {{"Allow", "GET"}});
+    if (address.token.empty() || !same_token(token, address.token)) {
+        return refusal(404, k_wrong_token_advice);
+    }
+    if (head.method != "GET") return refusal(405, k_method_advice, {{"Allow", "GET"}});
 
     const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash);
     if (rest.empty()) {
@@ -168,7 +240,7 @@
     if (rest == "/") return page(pages, k_source_page);
     if (rest == "/events") return {Route::Kind::stream, 200, {}};
     const std::string key = page_key(percent_decode_lossy(rest));
-    if (!key.starts_with(k_assets)) return refusal(404);
+    if (!key.starts_with(k_assets)) return refusal(404, k_unknown_path_advice);
     return page(pages, key);
 }
 
